In SafeFetch, the handling of a finished hop mixes two jobs: deciding how the fetch goes on, and working out which error text a failed hop deserves. The HTTP status lookup appears there and again where body bytes are read. The conversion of a limit from milliseconds to seconds is also written twice, once for the deadline message and once for the timeout message. Please give each of these a single home, so that the order in which failures are told apart can be read and changed in one place. Messages, their order of precedence and the signals must stay as they are.

The last part of hopFinished() is a chain of three checks, and each one builds a message, passes it to fail() and returns. The chain separates a transfer timeout, a bad HTTP status and any other network error. The control flow of the fetch is really only "failed or not", but I have to read three message expressions to see that. Each of them also calls url.toDisplayString() again.

Two smaller expressions are repeated around that chain. The lookup of HttpStatusCodeAttribute followed by toInt() stands in readPiece() and in hopFinished(). The cast of a millisecond count to double, divided by 1000.0, stands in the deadline message in the constructor and in the timeout message. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and that the status expression in readPiece() is long enough to break its condition over two lines.

I want three file-local functions next to isSuccess(). httpStatus() returns the status of a reply, inSeconds() converts a limit for use in a message, and hopError() returns the reason a finished hop failed, or an empty string if it succeeded. hopFinished() then asks for the error once and calls fail() if there is one. The empty string suits this class, because finished() already uses an empty error to mean success, so I need no separate result type.

These are free functions rather than private members because a new member would need a declaration in the header, and none of them needs the object's state. hopError() takes the reply and the timeout as parameters. It could not read the reply from m_reply in any case, since hopFinished() sets m_reply to nullptr before it looks at the result. The local pointer stays usable: deleteLater() postpones the deletion to the event loop, and hopError() runs synchronously in the same call.

The order of the checks must survive the move, because more than one of them can match the same reply. Suppose a server sends a 500 header and then stalls until the transfer timeout. The reply then probably carries OperationCanceledError together with status 500. The cancellation check comes first today, so the user reads about the timeout and not about the status. hopError() keeps the cancellation check first, the status check second and the general network error last.

The status 0 rule also has to move unchanged. Take a refused connection, where there is no HTTP response and the attribute converts to 0. Today the condition status != 0 is false, so the chain goes on to the network-error check and reports "Kon %1 niet ophalen: %2" with the reply's errorString(). In hopError() the same two conditions give the same text. For a 404 reply, both versions skip the cancellation check, find a status that is neither 0 nor a success, and report "antwoordde met HTTP-status 404." after the address.

The seconds conversion must stay a double. A timeout of 1500 milliseconds gives 1.5 in the message today, and inSeconds() returns 1.5 as well, whereas a conversion to whole std::chrono::seconds would truncate it to 1. A limit of 30000 milliseconds still appears as 30, since QString::arg() receives the same value of the same type.

The messages need some care because they leave the member functions. Outside the class I have to write SafeFetch::tr(), which is the same static function that the unqualified call reaches today, so the translation context and the source strings do not change. I should still check that the project's translation extraction picks up the qualified form. The message with errorString() keeps the two-argument overload of arg(), so a percent sequence inside the address is not replaced by the error text.

In hopFinished() the local status is no longer needed, because the chain was what used it. The local url stays, since the redirect handling resolves its target against it. The comment about fail() disconnecting before it aborts belongs to the cancellation check and moves with it. One small cost is that hopError() builds the display string even for a successful hop, but that happens once at the end of a fetch and does not matter. readPiece() keeps its condition and its order, and only the lookup gets shorter.

Callers should notice no difference, and isAllowedUpdateUrl(), which the updater tests call directly, is not involved. Useful tests would run against a local server and pin down the precedence: a 404 gives the status message, a refused connection gives the network-error message, and a stall after an error header gives the timeout message. A timeout of 1500 milliseconds would also confirm that the text says 1.5 and is not rounded. A plain 200 reply should still end with an empty error.

@@ -21,6 +21,36 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// The HTTP status of `reply`, or 0 if there was no HTTP response.
+int httpStatus(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Limits are kept in milliseconds, but messages give them in seconds.
+double inSeconds(std::chrono::milliseconds limit) {
+    return static_cast<double>(limit.count()) / 1000.0;
+}
+
+// Why a finished hop failed, or an empty string if it succeeded. Redirects that are followed do
+// not come here. The order of the checks decides which message wins when several apply.
+QString hopError(const QNetworkReply &reply, std::chrono::milliseconds timeout) {
+    const QString url = reply.url().toDisplayString();
+    // fail() disconnects before it aborts, so a cancellation seen here comes from the transfer
+    // timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return SafeFetch::tr("%1 gaf binnen %2 seconden geen antwoord.")
+            .arg(url)
+            .arg(inSeconds(timeout));
+    }
+    // A status of 0 is left to the network-error check below.
+    const int status = httpStatus(reply);
+    if (status != 0 && !isSuccess(status))
+        return SafeFetch::tr("%1 antwoordde met HTTP-status %2.").arg(url).arg(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return SafeFetch::tr("Kon %1 niet ophalen: %2").arg(url, reply.errorString());
+    return QString();
 }
 
 } // namespace
@@ -53,7 +83,7 @@
     connect(&m_deadline, &QTimer::timeout, this, [this, url, deadline] {
         fail(tr("%1 was na %2 seconden nog niet binnen.")
                  .arg(url.toDisplayString())
-                 .arg(static_cast<double>(deadline.count()) / 1000.0));
+                 .arg(inSeconds(deadline)));
     });
     // Runs from construction, so the queued start counts against the deadline too.
     m_deadline.start(deadline);
@@ -116,8 +146,7 @@
         return;
     }
     // The body of a redirect or an error page is read and dropped.
-    if (!isSuccess(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) ||
-        piece.isEmpty())
+    if (!isSuccess(httpStatus(*m_reply)) || piece.isEmpty())
         return;
     m_received += piece.size();
     if (m_sink) {
@@ -144,7 +173,6 @@
     m_reply = nullptr;
     reply->deleteLater();
     const QUrl url = reply->url();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     // The target is resolved against the hop's URL, so relative targets work; the sixth redirect
     // fails.
@@ -156,21 +184,9 @@
         get(url.resolved(target.toUrl()));
         return;
     }
-    // fail() disconnects before it aborts, so a cancellation seen here comes from the transfer
-    // timeout.
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        fail(tr("%1 gaf binnen %2 seconden geen antwoord.")
-                 .arg(url.toDisplayString())
-                 .arg(static_cast<double>(m_timeout.count()) / 1000.0));
-        return;
-    }
-    // A status of 0 means no HTTP response, which is left to the network-error check below.
-    if (status != 0 && !isSuccess(status)) {
-        fail(tr("%1 antwoordde met HTTP-status %2.").arg(url.toDisplayString()).arg(status));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(tr("Kon %1 niet ophalen: %2").arg(url.toDisplayString(), reply->errorString()));
+    const QString error = hopError(*reply, m_timeout);
+    if (!error.isEmpty()) {
+        fail(error);
         return;
     }
     m_done = true;
